The budget tests claim that 沿用上月 lets a month with no budgets of its own copy the month before. In fact they press that button just once, in March, where the copy is refused. A copy that stored nothing, or that missed the income targets, would go unnoticed. Please cover copies that succeed: a repeating expense budget copied into May, a one-month income target copied into April, and the 预算执行 figures for a month filled by copying. Also cover the refusals when a month is copied into twice and when the month before has no budgets.

The gap shows in a comment of budgetPage(). It reads "March has budgets of its own; May has none and copies April's", but the statements below it only do the first half. They set the page to March, click BudgetCopy, and compare the last prompt with 本月已经有预算了, 不能沿用上月!. The test then moves on to the income kind, and May is never opened for a copy.

So only the refusal is pinned here. If the button's handler checked for existing budgets and then did nothing else, these checks would still pass. For a command whose purpose is to fill a month, that leaves out the more important half.

The contract I can rely on comes from Budgets::CopyPreviousMonth. The budgets holding in the month before become the month's own, and the return value is how many were copied. The copy is refused with a message when the month already has its own budgets or when the month before has none. The function takes no BusinessKind, so a copy covers expense budgets and income targets together. Those statements give me everything I want to assert.

The May case needs care, because the food budget repeats. Before any copy, May already shows 1200.50 in the grid, so comparing the amount before and after proves nothing. What does change is Budget::setIn, the first day of the month the amount was set in. Before the click, a lookup for 餐饮 in May gives an amount of 1200.5 with setIn at 2026-03-01. After the click it should give the same 1200.5 with setIn at 2026-05-01. I assert both dates, so a button that does nothing fails on the second one.

Once May has a budget of its own, a second copy into May must be refused with the same text that March produced. The prompter records every box, and the March refusal is probably still its last entry at that point. I therefore clear the recorded boxes before the second click. Otherwise the comparison could pass on the old message without the program having said anything.

The income target covers the other kind of budget, one that does not carry over by itself. The present lines type 9000 into the total row for March and confirm that it is stored. I clear the repeat box explicitly, so the case does not depend on the box's default state. April's total cell is then empty before the copy and reads 9000.00 after it, and Budgets::Find returns a target for April. This case also shows that the copy is not limited to expenses and that the grid picks up the new values without another change of month.

I use QTRY_COMPARE for that cell after the click. The page already rewrites typed amounts a moment after the edit, which is why the existing 9000.00 comparison uses the same macro. I do not know whether the copy refreshes the grid inside the click or from the event loop, and the test should not care which it is.

For the statistics tab, I extend the end of its test, after May has been shown with no rows. At that point I copy March into April with Budgets::CopyPreviousMonth and expect 3 copied budgets and an empty problem text. The expected figures rest on the test's earlier data: budgets of 100, 80 and 200 in March, and a lunch of 500 on April 1, which I have to check against the top of that test. The total row then reads 100.00, 500.00, -400.00 and 500.0%, and food reads 80.00, 500.00, -420.00 and 625.0%. Both are over budget, so the summary counts 2 of 3.

I call the core function there instead of the button because its count says directly that all three budgets came across. The position matters too. If April were filled before the May check, the claim that May has no budgets would also depend on whether a copy keeps the repeat flag as it was. Placing the copy last keeps the May check exactly as strong as it is now.

The remaining refusal gets a test of its own, because it needs a book where the previous month is empty. I set a food budget of 100 in January without repeat, so nothing holds in February, and then copy into March. The program must show a message, and Budgets::ForMonth for March must stay empty. The January amount matters, because an implementation that searched back for the latest month with budgets would wrongly bring it into March. I only require that the message is not empty, since I have no wording for this case that I could state with certainty.

The click is now needed five times, so it moves into the Book fixture as copyPreviousMonth(), beside feature(), on which it depends. A second helper, expenseBudget(), looks up the expense budget of a named category in a month, which keeps the comparison before and after the May copy short. An alternative is to call the page's own CopyPreviousMonth() function directly. I prefer the button, because the existing refusal check goes through it and because it also proves that the button is connected.

The comment at the top of the file describes the fixture's helpers and how budgets are written and read back. With the two helpers, copying as a way of writing budgets, and ForMonth as a way of reading them, that description would be incomplete, so I bring it up to date. The March refusal keeps its exact expected text, and the page returns to March before the income part, because the 9000 has to be stored there. No existing check is loosened.

@@ -3,9 +3,11 @@
  * are typed, the stat tab that sets a month's budgets against its spending, the overview panel,
  * and the notices raised when spending crosses a threshold. The Book fixture adds a cash account.
  * Its helpers look up a category id by name, open the window with every feature installed and the
- * user logged in, and post an expense through IncomeExpenseEntry. Budgets are written through the
- * grid or directly with Budgets::Set, and read back with Budgets::Find. Notices are checked in the
- * status-bar tip, the tray message, the tBudgetNotice table and the notice strip.
+ * user logged in, post an expense through IncomeExpenseEntry, press 沿用上月 on the 预算 page, and
+ * look up the expense budget that holds in a month. Budgets are written through the grid, directly
+ * with Budgets::Set or by copying the month before, and read back with Budgets::Find and
+ * Budgets::ForMonth. Notices are checked in the status-bar tip, the tray message, the
+ * tBudgetNotice table and the notice strip.
  */
 #include "../shell/ShellFixture.h"
 
@@ -74,6 +76,16 @@
         return *window;
     }
     BudgetFeature &feature() const { return *BudgetFeature::of(*window); }
+    // Presses 沿用上月 for the month and kind the 预算 page shows.
+    void copyPreviousMonth() const
+    {
+        feature().page()->findChild<QPushButton *>(QStringLiteral("BudgetCopy"))->click();
+    }
+    // The expense budget of a category that holds in the month, whichever month it was set in.
+    std::optional<Budget> expenseBudget(const QString &categoryName, const QDate &month) const
+    {
+        return Budgets::Find(book.db(), month, BusinessKind::Expense, category(categoryName));
+    }
     // An expense as the dialog writes it, which tells the main window it was saved.
     void expense(const QString &categoryName, const char *amount, const QDateTime &when = {})
     {
@@ -145,9 +157,26 @@
 
         // March has budgets of its own; May has none and copies April's
         page->setMonth(QDate(2026, 3, 1));
-        page->findChild<QPushButton *>(QStringLiteral("BudgetCopy"))->click();
+        f.copyPreviousMonth();
         // March already holds the repeating food budget, so copying the previous month is refused.
         QCOMPARE(f.prompter.lastText(), QStringLiteral("本月已经有预算了, 不能沿用上月!"));
+        page->setMonth(QDate(2026, 5, 1));
+        // The amount is the same before and after the copy; the month it was set in tells them apart.
+        const std::optional<Budget> repeated = f.expenseBudget(QStringLiteral("餐饮"), QDate(2026, 5, 1));
+        QVERIFY(repeated);
+        QCOMPARE(repeated->setIn, QDate(2026, 3, 1));
+        f.copyPreviousMonth();
+        const std::optional<Budget> copied = f.expenseBudget(QStringLiteral("餐饮"), QDate(2026, 5, 1));
+        QVERIFY(copied);
+        QCOMPARE(copied->setIn, QDate(2026, 5, 1));
+        QCOMPARE(copied->amount.toShortString(), QStringLiteral("1200.5"));
+        // Now May has a budget of its own too. The boxes shown so far are forgotten, so that the
+        // text compared is the one of this second copy.
+        f.prompter.shown.clear();
+        f.copyPreviousMonth();
+        QCOMPARE(f.prompter.lastText(), QStringLiteral("本月已经有预算了, 不能沿用上月!"));
+
+        page->setMonth(QDate(2026, 3, 1));
         // Switching to income changes the total row's caption; category id 0 is that total row in
         // the Find below.
         page->setKind(BusinessKind::Income);
@@ -155,6 +184,15 @@
         grid->item(0, 1)->setText(QStringLiteral("9000"));
         QTRY_COMPARE(grid->item(0, 1)->text(), QStringLiteral("9000.00"));
         QVERIFY(Budgets::Find(f.book.db(), QDate(2026, 3, 1), BusinessKind::Income, 0));
+
+        // With the repeat box clear the target holds in March alone, so April shows it only once
+        // it is copied.
+        grid->item(0, 2)->setCheckState(Qt::Unchecked);
+        page->setMonth(QDate(2026, 4, 1));
+        QCOMPARE(grid->item(0, 1)->text(), QString());
+        f.copyPreviousMonth();
+        QTRY_COMPARE(grid->item(0, 1)->text(), QStringLiteral("9000.00"));
+        QVERIFY(Budgets::Find(f.book.db(), QDate(2026, 4, 1), BusinessKind::Income, 0));
     }
 
     // 预算执行: the month's budgets against what was spent, with the bar chart of both.
@@ -217,6 +255,22 @@
         tab->Query();
         QCOMPARE(table->rowCount(), 0);
         QCOMPARE(tab->summary()->text(), QStringLiteral("2026年5月没有预算。"));
+
+        // April takes over March's three budgets and sets them against its own spending, the 500
+        // of April 1.
+        QString problem;
+        QCOMPARE(Budgets::CopyPreviousMonth(f.book.db(), QDate(2026, 4, 1), &problem), 3);
+        QVERIFY(problem.isEmpty());
+        tab->setMonth(QDate(2026, 4, 1));
+        tab->Query();
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->rowTexts(0), (QStringList{QStringLiteral("全部支出"), QStringLiteral("100.00"),
+                                                  QStringLiteral("500.00"), QStringLiteral("-400.00"),
+                                                  QStringLiteral("500.0%")}));
+        QCOMPARE(table->rowTexts(1), (QStringList{QStringLiteral("餐饮"), QStringLiteral("80.00"),
+                                                  QStringLiteral("500.00"), QStringLiteral("-420.00"),
+                                                  QStringLiteral("625.0%")}));
+        QCOMPARE(tab->summary()->text(), QStringLiteral("2026年4月 共3项预算，其中2项已超支。"));
     }
 
     // After login the overview shows this month's budget beside the balances; an entry
@@ -313,6 +367,23 @@
             QStringLiteral("[餐饮] %1已支出150.00元，超过预算100.00元（150%）").arg(earlier.toString(QStringLiteral("yyyy年M月")))));
     }
 
+    // 沿用上月 looks at the month before only: when that one has no budgets it says so and
+    // leaves the month empty, whatever an earlier month had.
+    void copyFromAnEmptyMonth()
+    {
+        Book f;
+        f.open().runItem(QStringLiteral("预算"));
+        const QDate month(2026, 3, 1);
+        // January's budget does not repeat, so none holds in February.
+        Budgets::Set(f.book.db(), QDate(2026, 1, 1), BusinessKind::Expense, f.category(QStringLiteral("餐饮")),
+                     yuan("100"), false);
+        f.feature().page()->setMonth(month);
+        f.prompter.shown.clear();
+        f.copyPreviousMonth();
+        QVERIFY(!f.prompter.lastText().isEmpty());
+        QVERIFY(Budgets::ForMonth(f.book.db(), month).isEmpty());
+    }
+
     void monthPanelWithoutBudgets()
     {
         Book f;
